The tests for unconverged series leave two steps unchecked: working out what a console tally gained during one piece of work, and joining the series of later sweep combinations onto earlier ones. A mistake in either would give a run wrong counts or the wrong first inputs in its warnings. Cover both, including a kind that only the later combinations meet and a combination without unconverged series.

A run's warning lines depend on two small calculations that these tests do not pin down. The first is the difference of two `SeriesTally` values, which gives what a console gained while a stage ran. The second is `UnconvergedSeries::append`, which joins the series of combinations that come later in a sweep. The console test hands `item.series_lines()` to `console.lines`, but takes no reading of the tally before that call, so no gain can be computed from it. At the end of the file, the last check only confirms that an empty `UnconvergedSeries` gives no warnings.

The existing hand-over to `console` already suits the first check, so I extend it instead of building another pair of consoles. The item writes two cylinder lines and one Bessel line. I copy the tally into `before`, make the same `console.lines` call, and subtract. The copy has to be a value, because `series_lines()` returns a reference to the live tally, and a reference would make every difference zero. I also check that `before` already holds 1 for `Series::physical_optics`. This makes the expected gain of 0 for that kind meaningful: subtracting nothing would give 1 there. The other two gains are 1 for `Series::bessel_start_order` and 2 for `Series::cylinder`.

`append` gets its own test, since it needs two separate `UnconvergedSeries` objects and no console. The earlier one, `sweep`, has 5 cylinder evaluations, first met for trunks of diameter 60. The later one has 7 cylinder evaluations for trunks of diameter 80 and 2 physical-optics evaluations for a ground. After the join, cylinder must stand at 12 with the inputs for diameter 60, and physical optics at 2 with the ground's inputs. Today nothing in these lines would notice if `append` replaced the count and left 7, or if it took over the text for diameter 80. With the new test, either mistake fails a named expectation.

Two edge cases belong in the same test. A combination without unconverged series is normal in a sweep, so I append an empty `UnconvergedSeries` before the one with counts and another after it, and the totals must not move. The Bessel kind is met on neither side, so it must stay at 0 evaluations with an empty `first`. Giving the two cylinder entries different diameters matters, because identical texts would hide a wrong choice of first inputs.

I compare counts and inputs directly and leave the warning text out of the new test. The wording is a separate concern, and a change to it should not break a check on how combinations are joined. Nothing outside the tests has to change: the subtraction and `append` already behave in this way, so the new expectations record present behaviour.

@@ -25,7 +25,16 @@
     item.series_line(Series::cylinder, "*** Summation of Cn`s does not converge after 40 iterations. ***");
     item.series_line(Series::cylinder, "*** Summation of Cn`s does not converge after 40 iterations. ***");
     item.series_line(Series::bessel_start_order, " ** No maximum value for N reached **  ");
+    const SeriesTally before = console.series_lines();
     console.lines(item_text.str(), item.series_lines());
+
+    // What the console gained over the hand-over is the item's tally alone: the physical-optics
+    // line was counted before it.
+    const SeriesTally gained = console.series_lines() - before;
+    EXPECT_EQ(before[Series::physical_optics], 1);
+    EXPECT_EQ(gained[Series::bessel_start_order], 1);
+    EXPECT_EQ(gained[Series::cylinder], 2);
+    EXPECT_EQ(gained[Series::physical_optics], 0);
 
     // The receiving console's own lines come first, then the item's block unchanged, including the
     // spaces around the last message.
@@ -83,5 +92,31 @@
     EXPECT_TRUE(unconverged_series_warnings(UnconvergedSeries{}).empty());
 }
 
+TEST(UnconvergedSeries, LaterCombinationsAddTheirCountsBehindTheEarlierFirstInputs) {
+    const auto gain = [](Series kind, long long evaluations) {
+        SeriesTally gained;
+        gained[kind] = evaluations;
+        return gained;
+    };
+    UnconvergedSeries sweep;
+    sweep.add(gain(Series::cylinder, 5), [] { return "trunks: diameter (cm) 60"; });
+    UnconvergedSeries later;
+    later.add(gain(Series::cylinder, 7), [] { return "trunks: diameter (cm) 80"; });
+    later.add(gain(Series::physical_optics, 2), [] { return "ground: rms height (cm) 3"; });
+
+    // Combinations without unconverged series, before and after, change nothing.
+    sweep.append(UnconvergedSeries{});
+    sweep.append(later);
+    sweep.append(UnconvergedSeries{});
+
+    // Cylinder was met earlier and keeps those inputs; physical optics is met first in `later`.
+    EXPECT_EQ(sweep.kinds[1].evaluations, 12);
+    EXPECT_EQ(sweep.kinds[1].first, "trunks: diameter (cm) 60");
+    EXPECT_EQ(sweep.kinds[2].evaluations, 2);
+    EXPECT_EQ(sweep.kinds[2].first, "ground: rms height (cm) 3");
+    EXPECT_EQ(sweep.kinds[0].evaluations, 0);
+    EXPECT_TRUE(sweep.kinds[0].first.empty());
+}
+
 }  // namespace
 }  // namespace tarven
